The front mark only suits a letter as narrow as "A". Its text is translatable, yet a wider translation stays centred on the same place, where it can run across the arrow. If the language changes while the window is open, the mark also keeps a box fitted to the old text. Wider translations should stand clear of the arrow, and the mark should follow a language change.

`CajaLetra` measures the ink of `Letra()` and centres it on `flecha_.letra`, whatever its size. `Letra()` returns `tr("A")`, so a translator decides how wide that ink is. A centred box grows equally in both directions, so a wide enough text reaches back over the shaft or the head, and nothing here notices. `changeEvent` has a related gap: it calls `Colocar` only for `QEvent::FontChange`, so after a `LanguageChange` the widget keeps the geometry that fitted the previous text, and a longer one would be clipped.

I want the correction inside `CajaLetra`, because `Colocar` sizes the widget to cover the drawing and painting presumably takes the letter's position from the same function. If both use the corrected box, they cannot disagree. Shrinking the type would also avoid the overlap, but it would make the mark harder to read and would fight the window's own scaling of fonts. Moving the text along the shaft's normal keeps it beside the arrow, on the side the design chose.

The move must happen only when there is a real collision, so that a letter that already fits stays exactly where it is. I build a `QPainterPath` from the shaft and `Cabeza()` and return the centred box at once if the path does not intersect it. Otherwise I project the centre onto the normal and work out the distance it needs: half the box's extent in that direction, plus `AnchoCabeza` and a 2-pixel gap, both scaled by the window's factor. Since the arrow never extends further than `AnchoCabeza` from its axis, this distance clears the head as well as the shaft. A centre lying exactly on the axis goes to the positive side of the normal.

Take a vertical shaft at factor 1, from (20, 40) up to (20, 0) in pixels, with the letter's place at (32, 20). Ink 9 pixels square spans x from 27.5 to 36.5, clear of the head's edge at 24, and gives the same box under both versions. Ink 40 wide and 12 high spans 12 to 52 today, straight across the shaft. With the new rule the centre needs to be 20 + 4 + 2 = 26 pixels from the axis instead of 12, so the box moves 14 pixels right and spans 26 to 66, leaving 2 pixels beside the head.

For a language change, `changeEvent` should call `Colocar` just as it does for a font change, and then `update()`, because two texts can round to the same geometry and the new one still has to be painted. A test should install a translator with a wide text, check that the widget's box grows, and check that the ink misses the arrow. It should also confirm that the plain "A" does not move with the real arrow's coordinates, which still has to be checked. A very long translation could still reach the parent's edge, which is a matter for the translator.

@@ -7,11 +7,14 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 namespace {
 
 constexpr double LargoCabeza = 10; // pixels of the design, along the shaft
 constexpr double AnchoCabeza = 4;  // pixels of the design, each side of the shaft
+constexpr double HuecoLetra = 2;   // pixels of the design, from the head to a letter moved aside
 constexpr double PuntosLetra = 12;
 
 } // namespace
@@ -46,17 +49,37 @@
     return QPolygonF({eje.p1(), atras.p2() + aparte, atras.p2() - aparte});
 }
 
-// The ink of the letter, centred on its place.
+// The ink of the letter, centred on its place. A translation so wide that it would run over the
+// arrow from there is moved straight away from the shaft, on its own side, until it is clear.
 QRectF MarcaAlzado::CajaLetra() const {
     QRectF caja = QFontMetricsF(font()).tightBoundingRect(Letra());
-    caja.moveCenter(EnPixeles(flecha_.letra));
+    const QPointF centro = EnPixeles(flecha_.letra);
+    caja.moveCenter(centro);
+
+    const QLineF eje(EnPixeles(flecha_.cola), EnPixeles(flecha_.punta));
+    QPainterPath dibujo(eje.p1());
+    dibujo.lineTo(eje.p2());
+    dibujo.addPolygon(Cabeza());
+    if (!dibujo.intersects(caja))
+        return caja;
+
+    // Distances from the shaft, along its normal.
+    const QPointF normal = QLineF::fromPolar(1, eje.angle() + 90).p2();
+    const double actual = QPointF::dotProduct(centro - eje.p1(), normal);
+    const double medio =
+        (caja.width() * std::abs(normal.x()) + caja.height() * std::abs(normal.y())) / 2;
+    const double libre = medio + (AnchoCabeza + HuecoLetra) * Escala::Factor(*this);
+    caja.translate(normal * ((actual < 0 ? -libre : libre) - actual));
     return caja;
 }
 
-// The window's factor changes the type with everything else, and the box with it.
+// The window's factor changes the type with everything else, and the box with it; a change of
+// language changes the letter itself, which is painted again even if its box stays the same.
 void MarcaAlzado::changeEvent(QEvent* suceso) {
-    if (suceso->type() == QEvent::FontChange)
+    if (suceso->type() == QEvent::FontChange || suceso->type() == QEvent::LanguageChange) {
         Colocar();
+        update();
+    }
     QWidget::changeEvent(suceso);
 }
 
